`raise_exception` stands for Python's `raise exc`, but it matches that statement only for some arguments. If the exception is already in the context chain of the one being handled, raising it again makes the `__context__` links circular, so code that follows them can loop forever. If the argument is an exception class or not an exception at all, it is treated as an instance, which is undefined behaviour. Re-raising should leave no circular chain through the raised exception, a class should be instantiated, and any other object should give the interpreter's `TypeError`.

`raise_exception` passes its argument straight to `raise_instance` with no cause. That function fetches the handled exception and, unless it is missing, `None` or the same object as `exc`, makes it the context of `exc`. Finally it calls `PyErr_SetRaisedException`. Nothing on that path looks further down the chain than `handled` itself, and nothing checks what kind of object `exc` is. The `raise` statement takes care of both.

The chain problem needs only two exceptions. Suppose A is caught, and B is raised while A is being handled, so `B.__context__` is A. If the handler of B then calls `raise_exception` with A, `handled` is B and the identity test passes, because B is not A. The present lines set `A.__context__` to B and leave `B.__context__` pointing at A. A loop that follows `__context__` until it reaches `None` never ends, and the two objects keep each other alive until the garbage collector finds them. With the new lines, the walk from B finds that its context is A, clears that link and only then chains A to B. The result is A, then B, then `None`, which is what `raise a` gives in Python.

The obvious alternative is to hand the exception to `PyErr_SetObject`, which already cuts such links. The comment in `raise_instance` explains why it is avoided: it would replace a context set above with whatever the caller is handling, and the branch with a cause depends on that context. I could use it in the other branch only, but then the function would set the raised exception in two different ways. I prefer to keep the single exit and do the missing step in a small helper, `unlink_context`, just before the context is set.

The helper must not hang on a cycle that somebody else has made, since Python code can assign `__context__` freely. It therefore keeps a second reference that follows at half speed, and stops when the two meet. On a chain without a cycle the leading reference stays ahead, so they never meet and the walk ends at the missing context. A foreign cycle that does not contain `exc` is left as it is, because it is not this function's to repair. Clearing the link drops one reference to `exc`, which is safe because `raise_instance` owns another.

The branch with a cause can stay as it is. `raise_from` calls the exception type with a message, so it normally has a new instance that cannot yet be in the chain of the cause. `raise` goes through the changed branch, but for a new exception the walk finds nothing to cut and the context comes out the same.

The second gap is the type of the argument. `raise_exception` accepts any `py::object`, while the functions that set the context and the raised exception expect an exception instance. Given the class `KeyError`, the present lines hand the type object itself to those functions. `raisable` now calls the class without arguments, so the exception raised is `KeyError()`. Given the integer 3, it raises `TypeError` with the text "exceptions must derive from BaseException". A class whose call returns something other than an exception gets the longer message about what the call should have returned.

I put this conversion in `raise_exception` rather than in `raise_instance`, because it is the entry point that takes an arbitrary object. The `TypeError` goes through `raise`, so it is chained to the handled exception like any other error. Present callers are not affected: one passes a new `ImportError`, and another passes the error it has caught in order to send it on, and both are instances, which `raisable` returns untouched.

Tests should pin the A and B case by checking that `A.__context__` is B and `B.__context__` is `None`. A longer chain, with A two links below the handled exception, shows that only the link back to A is cut. Another case should put a cycle without A under the handled exception and check that the call returns with A raised. For the argument, a class, an integer and a class whose `__new__` returns a non-exception cover the three outcomes of `raisable` besides the plain instance.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// What `raise value` raises: an instance as it is, a class called without
+// arguments.  Anything else is a TypeError with the interpreter's wording.
+py::object raisable(py::object value) {
+    if (PyExceptionInstance_Check(value.ptr())) return value;
+    if (!PyExceptionClass_Check(value.ptr()))
+        raise(PyExc_TypeError, "exceptions must derive from BaseException"_n);
+    py::object instance = call(value);
+    if (!PyExceptionInstance_Check(instance.ptr())) {
+        py::object message = steal(PyUnicode_FromFormat(
+            "calling %R should have returned an instance of BaseException, not %R",
+            value.ptr(), type_of(instance).ptr()));
+        raise(PyExc_TypeError, message);
+    }
+    return instance;
+}
+
+// Cuts the link to `exc` in the context chain of `handled`, if there is one,
+// so that chaining `exc` to `handled` makes no cycle (as PyErr_SetObject does).
+void unlink_context(py::handle exc, const py::object& handled) {
+    py::object link = handled;
+    py::object slow = handled;  // follows at half speed: meets `link` in a cycle made elsewhere
+    for (bool step = false;; step = !step) {
+        py::object next = py::reinterpret_steal<py::object>(PyException_GetContext(link.ptr()));
+        if (!next) return;
+        if (next.is(exc)) {
+            PyException_SetContext(link.ptr(), nullptr);
+            return;
+        }
+        link = std::move(next);
+        if (link.is(slow)) return;
+        if (step) slow = py::reinterpret_steal<py::object>(PyException_GetContext(slow.ptr()));
+    }
+}
+
 [[noreturn]] void raise_instance(py::object exc, py::handle cause) {
     if (cause) {
         // Raised in the handler of `cause`: it is both the cause and the context.
@@ -27,8 +61,10 @@
         PyException_SetContext(exc.ptr(), borrow(cause).release().ptr());
     } else {
         py::object handled = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
-        if (handled && !handled.is_none() && !handled.is(exc))
+        if (handled && !handled.is_none() && !handled.is(exc)) {
+            unlink_context(exc, handled);
             PyException_SetContext(exc.ptr(), handled.release().ptr());  // steals
+        }
     }
     // Set it as raised without the chaining of PyErr_SetObject, which would
     // replace a context set above with whatever the caller is handling.
@@ -40,7 +76,7 @@
 
 void raise(py::handle type, py::handle message) { raise_instance(call(type, {message}), {}); }
 
-void raise_exception(py::object exc) { raise_instance(std::move(exc), {}); }
+void raise_exception(py::object exc) { raise_instance(raisable(std::move(exc)), {}); }
 
 void raise_from(py::handle type, py::handle message, py::handle cause) {
     raise_instance(call(type, {message}), cause);
